openSession accepts a camera only under the exact identifier that discovery gives it. A path such as /dev/video2, or a by-path link to the same camera, is answered with "The camera is not connected.", although accessDenied already treats such paths as cameras. Let a discovered system camera be opened through any /dev/ path that leads to its node. When that path is a link, lending should keep following the link across a replug, as it does for by-id links. Exact identifiers keep priority. A stand-in is still opened by its own identifier alone, and is always watched at its own node.

Two parts of this class disagree about what a device identifier may be. accessDenied falls back to the identifier itself when nodeOf finds nothing and the identifier starts with /dev/, so it gives a meaningful answer for any path under /dev/. openSession goes through sourceFor, which calls the same nodeOf but has no such fallback. An empty node there becomes std::nullopt, and the caller gets the text "The camera is not connected."

The cause is in nodeOf. It walks the cameras that discovery found and compares found.device.uniqueID with deviceID as strings. A camera has several valid names on Linux: its node, its by-id link, its by-path link and any link that a udev rule creates. Only the one that discovery picked as the identifier matches.

Take a camera whose identifier is a link under /dev/v4l/by-id/ and whose node is /dev/video2. Today openSession with that by-id link opens it. With /dev/video2 the comparison fails, nodeOf returns an empty string, and the camera is reported as not connected while it is plugged in. A by-path link to /dev/video2 fails in the same way. For both, accessDenied looks at the path itself, so with read and write access it answers false and gives no hint of what is wrong.

I therefore add a second pass to nodeOf. The exact comparison runs first over the whole list, so every identifier that works today resolves to the same node as before. Only when it finds nothing, and the identifier is a path under /dev/, do I resolve the path and look for a camera whose node resolves to the same file. In the example, both /dev/video2 and the by-path link then give /dev/video2.

Both passes should work on one list. Calling find() twice could give two different answers if a camera comes or goes in between, so I take the vector once and walk it twice. The result is always the node that discovery reported, never the path that was passed in. The pipeline description is therefore built from the same kind of string as today.

A path has to lead to a camera that discovery knows. It would be simpler for openSession to do what accessDenied does and use any /dev/ path as the node, but then a path to some unrelated device would reach v4l2src and fail there with a less helpful text. With the match against the found cameras, /dev/null resolves to a file that is no camera's node and still gives "The camera is not connected." A link whose target is gone resolves to nothing and gets the same answer.

For the comparison I use std::filesystem::canonical, which nodeLocator already relies on, rather than file identities. The included headers also offer identityOf and sameFile, which would match a second device node with the same device number. The watcher, however, relies on inotify, which reports opens of one particular inode, so it would probably miss programs that open the usual node. Following links to one common file avoids that mismatch.

Opening is only half of the job, because the camera also has to be lent correctly afterwards. nodeLocator treats an identifier as a link only when it starts with /dev/v4l/by-id/, and watchFor adds the link's folder under the same condition. If I changed nodeOf alone, a camera opened through a by-path link would be watched at the fixed node /dev/video2. After a replug that makes it /dev/video3, the by-id user would have a watcher that follows and the by-path user would not.

So the prefix test should not be repeated in those two places. I put the link into Source, next to the node, and let sourceFor decide once. It is the identifier when that is a /dev/ path that differs from the node, and empty otherwise. nodeLocator and watchFor then take the Source and no longer need to know what identifiers look like. By-id identifiers still end up as links, and their folder is still watched.

The case where the path equals the node deserves care. For /dev/video2 on a camera at /dev/video2 the link stays empty, and the locator returns the node as it is, without asking the file system. That is also what happens today for a camera whose identifier is its plain node. It means that somebody who opens /dev/video2 follows that node and not the physical camera, which is what the name says. Whoever wants the camera followed across nodes passes a link.

A link can also lie directly in /dev/, for instance one made by a udev rule. Its folder is then the node's own folder, which DeviceNodeWatcher watches in any case according to its declaration. I leave it out of folders when the two are equal, so that the same directory is not registered twice. For links under by-id or by-path the folders differ, and the link's folder is passed on.

Stand-ins need a deliberate choice. sourceFor accepts a stand-in only under its exact uniqueID, and I keep that, because a test's camera should not be reachable by accident through a path. Its link is always empty, so it is watched at the node it was given. This differs from today in one corner: a stand-in whose identifier starts with /dev/v4l/by-id/ currently has its watcher resolve that identifier instead of standIn->node, which cannot be what the node field is for.

accessDenied keeps its results. If the identifier now matches a camera by path, access() is asked about the found node instead of the link, and both lead to the same file. If nothing matches, the fallback to the path itself remains. Its comment speaks only of by-id identifiers, so I reword it to describe the fallback as it works for every device path, and the prefix test moves into a small helper that nodeOf and sourceFor use as well.

Tests should first pin down what must not move: a stand-in opens under its identifier and is refused under any other, and a system instance refuses /dev/null as not connected. The path matching itself needs a real or virtual V4L2 device, since stand-ins bypass it. There, a test should open the camera by its node and by a link, and check that another process opening the node borrows it in both cases. It still has to be checked whether the model passes on an identifier that does not appear in discoverDevices, because the service alone cannot make such a path selectable if the model filters it out earlier.

@@ -40,6 +40,7 @@
 struct Source {
     std::string description; // the source element(s) of the pipeline
     std::string node;        // the device node watched for other programs; none when empty
+    std::string link;        // a link to the node, which a replug points to the new one; none when empty
     GstCameraCapture::Feed feed;
 };
 
@@ -56,16 +57,28 @@
     return !watcher->lendIfHeld();
 }
 
-// Names the node a watcher follows: a by-id link follows its camera to whatever node a
-// replug gives it.
-std::function<std::string()> nodeLocator(const QString& deviceID, const std::string& node)
-{
-    const std::string link = deviceID.startsWith(QLatin1String("/dev/v4l/by-id/")) ? deviceID.toStdString() : "";
-    return [link, node] {
-        std::error_code error;
-        const std::filesystem::path resolved =
-            link.empty() ? std::filesystem::path(node) : std::filesystem::canonical(link, error);
-        return error ? std::string() : resolved.string();
+// Whether an identifier is itself a path to a device: a node, or a link to one.
+bool isDevicePath(const QString& deviceID)
+{
+    return deviceID.startsWith(QLatin1String("/dev/"));
+}
+
+// The file a path leads to once every link is followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+// Names the node a watcher follows: a link follows its camera to whatever node a replug
+// gives it.
+std::function<std::string()> nodeLocator(const Source& source)
+{
+    return [link = source.link, node = source.node]() -> std::string {
+        if (link.empty())
+            return node;
+        return resolvedPath(link);
     };
 }
 
@@ -97,12 +110,24 @@
         return discovery ? discovery->find() : std::vector<FoundCamera>();
     }
 
+    // The node of the camera with this identifier or, when none has it, of the camera that
+    // a device path leads to: its node, or any link to it. Empty when there is no such camera.
     [[nodiscard]] std::string nodeOf(const QString& deviceID) const
     {
-        for (const FoundCamera& found : find()) {
+        const std::vector<FoundCamera> cameras = find();
+        for (const FoundCamera& found : cameras) {
             if (found.device.uniqueID == deviceID)
                 return found.node;
         }
+        if (!isDevicePath(deviceID))
+            return {};
+        const std::string file = resolvedPath(deviceID.toStdString());
+        if (file.empty())
+            return {};
+        for (const FoundCamera& found : cameras) {
+            if (resolvedPath(found.node) == file)
+                return found.node;
+        }
         return {};
     }
 
@@ -111,12 +136,16 @@
         if (standIn) {
             if (deviceID != standIn->device.uniqueID)
                 return std::nullopt;
-            return Source{standIn->source, standIn->node, standIn->feed};
+            return Source{standIn->source, standIn->node, {}, standIn->feed};
         }
         const std::string node = nodeOf(deviceID);
         if (node.empty())
             return std::nullopt;
-        return Source{"v4l2src device=\"" + node + "\"", node, {}};
+        // The node's own path stays with the node; any other path is a link to follow.
+        std::string link;
+        if (isDevicePath(deviceID) && deviceID.toStdString() != node)
+            link = deviceID.toStdString();
+        return Source{"v4l2src device=\"" + node + "\"", node, link, {}};
     }
 
     // The state a new pipeline shares with GStreamer's threads. A failure once it runs is a
@@ -167,17 +196,19 @@
     // Capture thread: watches the node of the camera this opening attempt is for. The
     // watcher it replaces is returned, to be let go outside the lock: its thread may be
     // waiting for the lock in a release.
-    std::shared_ptr<DeviceNodeWatcher> watchFor(const QString& deviceID, const std::string& node,
-                                                std::uint64_t attempt)
+    std::shared_ptr<DeviceNodeWatcher> watchFor(const Source& source, std::uint64_t attempt)
     {
         std::shared_ptr<DeviceNodeWatcher> fresh;
-        if (!node.empty()) {
+        if (!source.node.empty()) {
+            // The node's own folder is watched anyway; a link elsewhere adds its folder.
+            const std::filesystem::path nodeFolder = std::filesystem::path(source.node).parent_path();
+            const std::filesystem::path linkFolder = std::filesystem::path(source.link).parent_path();
             std::vector<std::string> folders;
-            if (deviceID.startsWith(QLatin1String("/dev/v4l/by-id/")))
-                folders.push_back(std::filesystem::path(deviceID.toStdString()).parent_path().string());
+            if (!source.link.empty() && linkFolder != nodeFolder)
+                folders.push_back(linkFolder.string());
             const double quiet = standIn ? standIn->quietSeconds : CameraCourtesy::defaultQuietSeconds;
             fresh = std::make_shared<DeviceNodeWatcher>(
-                nodeLocator(deviceID, node), std::move(folders), quiet,
+                nodeLocator(source), std::move(folders), quiet,
                 DeviceNodeWatcher::Callbacks{[this, attempt] { lendCamera(attempt); },
                                              [this, attempt] { tell(CameraAvailability::free, attempt); }});
         }
@@ -292,9 +323,9 @@
 
 bool GstCameraCapture::accessDenied(const QString& deviceID)
 {
-    // A by-id identifier is itself a path to the node.
+    // A device path that leads to none of the cameras found is asked about itself.
     std::string node = m_impl->nodeOf(deviceID);
-    if (node.empty() && deviceID.startsWith(QLatin1String("/dev/")))
+    if (node.empty() && isDevicePath(deviceID))
         node = deviceID.toStdString();
     return !node.empty() && ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 }
@@ -314,7 +345,7 @@
     if (!source)
         return QStringLiteral("The camera is not connected.");
 
-    d.watchFor(deviceID, source->node, attempt); // the previous watcher ends here, outside the lock
+    d.watchFor(*source, attempt); // the previous watcher ends here, outside the lock
     const std::shared_ptr<DeviceNodeWatcher> watcher = d.currentWatcher();
     // Never taken from a program that holds it: not even opened, so its format stays its own.
     if (watcher && watcher->lendIfHeld()) {
